When a control is placed by an offset, the alternative offset is used only if the control would pass the form's right edge. One that would land below the form's bottom edge stays out of view. The alternative should apply there too, judged with any fixed height.

When `SetInitialRect` gets an empty rectangle, it moves the control's present place by that rectangle's left and top. It falls back to `alternativeLeft` and `alternativeTop` only when `moved.right` exceeds the right edge of `FormWindowRect()`. `moved.bottom` is never compared with anything, so a control pushed down too far keeps that place even though the caller supplied another offset. I want the same fallback on the vertical axis, because a control below the form is as hard to reach as one beyond its right side.

The bottom needs more care than the right edge. A fixed height replaces `m_rect.bottom` only after the place has been chosen, so comparing the raw `moved.bottom` would judge a height that the control does not end up with. I therefore apply the fixed height to `moved` before the comparison, and share that step with the final assignment so the two cannot drift apart. Setting the fixed height on `m_rect` up front would also work, but the supplied-rectangle case overwrites `m_rect`, so the later step would still be needed. Clamping the control to the form's edge is another option, but it would ignore the offset that the caller chose.

Take a place of left 0, top 0, right 100, bottom 40, an offset of 10 and 280, an alternative of 20 and 20, and a form whose right is 400 and bottom is 300. Today 110 is within 400, so the control stays at 10, 280, 110, 320. With the bottom compared as well, 320 exceeds 300 and the control goes to 20, 20, 120, 60. If a fixed height converts to 15 pixels, the tested bottom is 295, so the offset place is kept.

A bottom exactly on the form's edge still fits, as it does for the right edge, and the alternative result is still not tested again. `push_button.cpp` passes zero alternatives and `ole_control.cpp` passes the rectangle's own left and top, so neither gets a different place. A test should pin down the bottom overflow, the exact edge, and a fixed height that decides the outcome in each direction. The comment on the declaration in `panel_object.h` mentions only the right edge, so it needs a separate follow-up.

@@ -22,6 +22,16 @@
   // The cut wraps instead of clamping: 70000 becomes 4464, and a negative length comes out as a
   // large positive one.
   return static_cast<uint16_t>(static_cast<int32_t>(units * zoom + 0.5L));
+}
+
+// A fixed height sets the bottom edge; without one the place keeps its own.
+void ApplyFixedHeight(RECT &place, long double fixedHeight, IControlContainer *container) {
+  if (fixedHeight != 0 && container) place.bottom = place.top + container->UnitsToPixelsY(fixedHeight);
+}
+
+// Whether the place ends beyond the form's right or bottom edge.
+bool EndsPastForm(const RECT &place, const RECT &form) {
+  return place.right > form.right || place.bottom > form.bottom;
 }
 
 }  // namespace
@@ -86,10 +96,12 @@
     RECT moved = m_rect;
     moved.left += rect.left, moved.right += rect.left, moved.top += rect.top, moved.bottom += rect.top;
     IFormServices *form = m_container ? m_container->GetFormServices() : nullptr;
-    // Only the right edge is tested. With a place from 0 to 100, an offset of 250 and a form
-    // ending at 300, 350 is too far, so an alternative left of 20 gives 20 to 120. That result is
-    // not tested again.
-    if (form && (alternativeLeft || alternativeTop) && moved.right > form->FormWindowRect().right) {
+    // The bottom edge is tested where the fixed height will put it.
+    ApplyFixedHeight(moved, m_fixedHeight, m_container);
+    // The right and bottom edges are tested. With a place from 0 to 100, an offset of 250 and a
+    // form ending at 300, 350 is too far, so an alternative offset of 20 gives 20 to 120. That
+    // result is not tested again.
+    if (form && (alternativeLeft || alternativeTop) && EndsPastForm(moved, form->FormWindowRect())) {
       moved = m_rect;
       moved.left += alternativeLeft, moved.right += alternativeLeft;
       moved.top += alternativeTop, moved.bottom += alternativeTop;
@@ -98,7 +110,7 @@
   }
   // Applies to both cases above, and before the units are derived so that they carry the fixed
   // height.
-  if (m_fixedHeight != 0 && m_container) m_rect.bottom = m_rect.top + m_container->UnitsToPixelsY(m_fixedHeight);
+  ApplyFixedHeight(m_rect, m_fixedHeight, m_container);
   RecomputeUnits();
 }
 
